When I replay a single input through a harness that draws, I can't tell what it drew. The headless device only counts draws, and each render pass ends by clearing its record, so an input that draws nothing looks the same as one that draws a broken model. Setting KY_FUZZ_VERBOSE to `draws` should make every completed render pass list its recorded draws on stderr, with enough detail to spot one that reads outside its buffers. Unset or with any other value, the variable should keep its present effect, and normal fuzzing should stay free of draw records.

The device start ends with `plHeadlessSetRecording(device, false)`, so from then on the headless device counts draws and keeps no details. `fuzzRenderPass` then calls `plDeviceRecordClear` once the requests have run. For a long search this is right, because nobody reads the records. For replaying one input it hides the most useful fact: whether the input got as far as drawing, and with what. The `PlDrawRecord` type even has an `outOfRange` flag for vertices or indices outside their buffer, and with recording off that flag is never stored.

The information is already there in the platform layer, so this needs a switch and a printer. I want the switch to be a value of KY_FUZZ_VERBOSE and not a second variable. `FuzzInput` lets debug output through whenever that variable is set, so with `draws` no capture is open while the list is printed, and the readers' own messages appear next to the draws they led to. A separate variable would raise the question of what happens when it is set and the verbose one is not.

I considered printing from the draw executors instead, as each command is carried out. That would show what was requested, not what the device received, and one command can lead to several device draws or to none. Reading `plDeviceRecord` at the end of the pass gives the device's own view. The cost is that a run which stops in the middle of a pass prints no list for that pass; the sanitizer's report covers that case, and the list serves inputs that survive.

The setting is read once into a function static, like the other per-process state here. I store the comparison result and not the pointer from `getenv`, since a later `setenv` is allowed to invalidate that pointer, and the device start probably calls it for its own variable. The list has to be printed after `kyRenderRequestsRun` and before the clear, so that it covers everything drawn since the previous clear. That includes draws a harness issues directly between passes, which is what I want when looking at an input.

Memory stays bounded with recording on. The device keeps at most 4096 entries per list by default and drops the oldest beyond that, counting them in `droppedDraws`. Clearing the record leaves the counters alone, so that number covers the device's whole life. The printer therefore remembers the previous value and reports only the growth. It also starts numbering at that growth, so a printed number is the draw's position in the pass, even when the first ones are gone.

Take a pass with one indexed draw of 12 triangles. Today recording is off, so the draw adds one to a counter, and the output is the same whether KY_FUZZ_VERBOSE is `1` or `draws`. With the new code, `draws` gives a heading with 1 draw listed and 0 dropped, then a line numbered 0 that says `indexed`, 12 primitives and 36 vertices, followed by the texture handle of stage 0 and the two shader handles. If an index lies outside its range, the line ends with `out of range`. With `1`, `drawsListed` is false, recording stays off and nothing extra is printed.

A pass that draws nothing still prints its heading with 0 draws, because that is often the answer being looked for. If 1024 draws are dropped in a pass, the heading says so and the first listed line has number 1024. A harness that starts the device but never runs a render pass gets no list, and its record stays within the device's limit. The comment at the recording call says draws are only counted, so it has to name the exception.

A check should cover three settings: unset, `1` and `draws`, with a list only for the last. It should also run two passes in a row and confirm that the second list holds none of the first pass's draws. I include `<cstdio>` as well, since the printer relies on `std::fprintf`.

@@ -9,6 +9,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,36 @@
   plDebugCaptureEnd();
   std::fprintf(stderr, "fuzz set-up failed: %s\n", what);
   std::abort();
+}
+
+// Whether KY_FUZZ_VERBOSE is "draws": debug output then comes through, as with any other value, and
+// each render pass also lists its draws.
+bool drawsListed() {
+  static const bool listed = [] {
+    const char* value = std::getenv("KY_FUZZ_VERBOSE");
+    return value && std::strcmp(value, "draws") == 0;
+  }();
+  return listed;
+}
+
+// One line per draw since the record was last cleared, oldest first.
+void printDraws(const PlDeviceRecord& record) {
+  static constexpr const char* kKinds[] = {"primitive", "indexed", "primitive-up", "indexed-up"};
+  // Clearing the record leaves this counter alone, so the pass's share is what it grew by.
+  static uint64_t droppedBefore = 0;
+  const uint64_t dropped = record.droppedDraws - droppedBefore;
+  droppedBefore = record.droppedDraws;
+  std::fprintf(stderr, "render pass: %zu draws listed, %llu older ones dropped\n",
+               record.draws.size(), static_cast<unsigned long long>(dropped));
+  // Dropped draws keep their numbers, so a number is the draw's position in the pass.
+  unsigned long long number = dropped;
+  for (const PlDrawRecord& draw : record.draws) {
+    std::fprintf(stderr,
+                 "  %llu: %s, type %u, %u primitives, %zu vertices, texture %u, shaders %u/%u%s\n",
+                 number++, kKinds[draw.kind], static_cast<unsigned>(draw.primType), draw.primCount,
+                 draw.vertices.size(), draw.state.texture[0], draw.state.vertexShader.handle,
+                 draw.state.pixelShader.handle, draw.outOfRange ? ", out of range" : "");
+  }
 }
 
 }  // namespace
@@ -119,8 +150,9 @@
   // Stored only once every step above has succeeded; a non-null pointer is what makes later calls
   // return early.
   device = kyDevice();
-  // Draws are only counted: a record of every draw would grow without end.
-  plHeadlessSetRecording(device, false);
+  // Draws are only counted, as nothing reads their records, unless each render pass is to list
+  // them.
+  plHeadlessSetRecording(device, drawsListed());
   return device;
 }
 
@@ -135,6 +167,9 @@
   // Texture list loads and releases depend on this pass, so a harness runs it after loading and
   // before reading the texture back.
   kyRenderRequestsRun();
-  if (PlDevice* d = kyDevice()) plDeviceRecordClear(d);
+  if (PlDevice* d = kyDevice()) {
+    if (drawsListed()) printDraws(plDeviceRecord(d));
+    plDeviceRecordClear(d);
+  }
   plHeadlessClearCompiles();
 }
